The untar fuzz target only notices files that land beside "dest" in the scratch folder. It ignores whether the unpacking succeeded, so an archive that is refused but leaves files in "dest" goes unnoticed, as does a listing run that creates something. Each run is also meant to start with an empty "dest", so files that exist beforehand are not exercised.

Please make failed and listing-only runs that leave new entries in "dest" count as findings. Let the input also ask for a file that is already in "dest", which must survive unchanged unless overwriting is allowed.

The harness runs either winmoxtel_gz_untar or untar and drops the gboolean that both return. Afterwards it looks at the names directly under scratch, aborts if it finds anything but "in" and "dest", and then calls remove_tree on dest. What happened inside dest is thrown away without a look. That leaves a large part of what untar.h promises untested: an archive is unpacked whole or not at all, a failure removes everything the call made, and UNTAR_LISTING creates nothing.

The second gap is the starting state. The harness calls g_mkdir for dest and puts nothing into it before unpacking. UNTAR_FORCE is in the options mask, but with an empty dest it can probably matter only when one archive carries the same name twice. The difference between refusing and replacing a file that was there before the call is therefore not exercised.

For the first gap I keep the return value and look into dest when the run failed or was a listing. Any entry that was not there before the call is then a finding. I check names only at the top level, which is enough: anything new further down needs a new folder at the top, because the harness itself never puts a folder into dest. For a successful, non-listing run I assert nothing about new entries, since comparing them with the archive would need a second tar reader in the harness.

For the second gap I need an input bit. The mask uses 1, 2, 4, 8 and 32, the value 16 belongs to UNTAR_ABSPATH and must stay out, and 0x80 selects gzip. That leaves 0x40, which is ignored today. When it is set, the harness writes a small file named "a" into dest. A one-letter name is easy for mutation to hit, whereas a longer one would rarely collide with an entry. A saved input that happens to have 0x40 set will now start from a different dest, which is acceptable for a bit that had no meaning.

The existing file must keep its text unless the run may overwrite. Overwriting is allowed for the gzip path, because winmoxtel_gz_untar is documented to overwrite files that exist, and for untar with UNTAR_FORCE but without UNTAR_LISTING. When overwriting is allowed I make no claim about the file, even after a failure. The header says that files this call made are removed again, but it does not say that a file already replaced gets its old content back, so a check there would go beyond the stated contract.

Take a first byte of 0x40 followed by a plain tar with a regular entry "a". Under the present lines options is 0, gz is false, and dest gets no file beforehand, so there is nothing to collide with. Under the new lines "a" already holds "existing\n", overwrite is false, and the harness aborts if the text differs afterwards, whether untar returns TRUE or FALSE. With 0x49 the input adds UNTAR_LISTING and UNTAR_FORCE; the listing wins, so "a" must still be unchanged and no other name may appear.

Now take 0x00 followed by an archive whose second entry is damaged, so that untar returns FALSE. If the first entry were left behind in dest, the present lines would delete it through remove_tree and return 0. The new lines see that ok is false, find a name in dest and abort. An empty dest, or one that cannot be opened, passes.

The new checks must not raise false alarms because of the harness's own file handling. If the clean-up of an earlier run left something in dest, g_mkdir fails, and old leftovers would look like the work of the current run. I therefore apply the check for new entries only when g_mkdir has just made the folder. Likewise, the existing file counts as present only if g_file_set_contents succeeded, so a full disk does not look like a lost file.

The opening comment has to describe the new rules, since it states what the target verifies. Useful seeds would be a valid archive with an entry "a" under 0x40 and 0x48, a truncated archive with several entries, and a listing of a valid archive. The first should pin down that "a" keeps its text, the second that replacing it is tolerated, and the last two that dest gains nothing. I still have to check that the existing corpus runs clean under these stricter rules.

@@ -4,7 +4,9 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 /* Tar archives (and gzip-wrapped ones) unpacked into a scratch folder. The first byte picks
- * the options; after each run nothing may lie outside the scratch folder's "dest". */
+ * the options; after each run nothing may lie outside the scratch folder's "dest". A run that
+ * fails or only lists may leave nothing new in "dest" either. With 0x40 in the first byte a
+ * file exists in "dest" before the run: it must stay as it is unless the run may overwrite. */
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -36,6 +38,36 @@
     g_rmdir(path.c_str());
 }
 
+// The file that exists in "dest" before the run; a short name is easy for inputs to hit.
+const char existing_name[] = "a";
+const char existing_text[] = "existing\n";
+
+// Whether dest holds nothing, apart from the existing file if there was one.
+bool nothing_new(const std::string &dest, bool existing)
+{
+    bool clean = true;
+    GDir *dir = g_dir_open(dest.c_str(), 0, nullptr);
+    while (const char *name = dir ? g_dir_read_name(dir) : nullptr) {
+        if (!existing || std::string(name) != existing_name)
+            clean = false;
+    }
+    if (dir)
+        g_dir_close(dir);
+    return clean;
+}
+
+// Whether the existing file is still there with its text.
+bool existing_kept(const std::string &path)
+{
+    gchar *text = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &len, nullptr))
+        return false;
+    const bool kept = std::string(text, len) == existing_text;
+    g_free(text);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,15 +85,22 @@
     const int options = data[0] & (UNTAR_LISTING | UNTAR_QUIET | UNTAR_VERBOSE | UNTAR_FORCE |
                                    UNTAR_CONVERT);
     const bool gz = (data[0] & 0x80) != 0;
+    const bool listing = !gz && (options & UNTAR_LISTING) != 0;
+    // The gzip variant always overwrites.
+    const bool overwrite = gz || (!listing && (options & UNTAR_FORCE) != 0);
     std::string in = scratch + "/in";
     std::string dest = scratch + "/dest";
-    g_mkdir(dest.c_str(), 0700);
+    std::string old = dest + "/" + existing_name;
+    const bool fresh = g_mkdir(dest.c_str(), 0700) == 0;
+    const bool existing = (data[0] & 0x40) != 0 &&
+                          g_file_set_contents(old.c_str(), existing_text, -1, nullptr);
     g_file_set_contents(in.c_str(), reinterpret_cast<const char *>(data + 1),
                         static_cast<gssize>(size - 1), nullptr);
+    gboolean ok;
     if (gz)
-        winmoxtel_gz_untar(in.c_str(), dest.c_str());
+        ok = winmoxtel_gz_untar(in.c_str(), dest.c_str());
     else
-        untar(in.c_str(), dest.c_str(), static_cast<untar_opt>(options));
+        ok = untar(in.c_str(), dest.c_str(), static_cast<untar_opt>(options));
     // Only "in" and "dest" may exist beside each other.
     GDir *dir = g_dir_open(scratch.c_str(), 0, nullptr);
     while (const char *name = dir ? g_dir_read_name(dir) : nullptr) {
@@ -71,6 +110,11 @@
     }
     if (dir)
         g_dir_close(dir);
+    // Leftovers of an earlier run would not be this run's doing: only a fresh "dest" counts.
+    if (fresh && (!ok || listing) && !nothing_new(dest, existing))
+        abort();
+    if (existing && !overwrite && !existing_kept(old))
+        abort();
     remove_tree(dest);
     g_unlink(in.c_str());
     return 0;
